The capture lifecycle tests check error codes and window closes separately, so a box shown after the close, or settings written while the device is still open, can pass unnoticed. Sharpen the failure and close cases so that they pin down the order of what the window is asked to do, and the state it finds at those moments. Also cover a failed open at start-up, a failed start, a refused unprepare during the close, a loss after the close query, stale open notifications around a suspension, and resuming while recording. Keep the existing checks.

The fixture plays the main window and records each request in a place of its own. `ShowDeviceError` appends a code to `errors`, `CloseMainWindow` increments `windowCloses`, `PressFreeze` sets a bool, and `WriteSpecData` notes whether the ring was live. Each record is correct, but nothing connects them, so a test can say that two things happened and not which came first.

The rate change that fails on header 8 shows this clearly. Its comment promises "the error box, then the window's close", yet the checks under it look at `errors.front()` and `windowCloses`. Suppose the lifecycle closed the window first and showed the box afterwards. `errors.front()` would still be `WAVERR_STILLPLAYING` (33) and `windowCloses` would still be 1, so the test would pass while its own comment was false.

The order matters because the box is modal and the close ends the program. A box that appears after the close belongs to a window that has already freed its ring and written its settings. The lifecycle's interface states the order for a failed open, for the close query and for the close itself, so I can hold the tests to that contract without guessing at the implementation.

I want one ordered list in the fixture, `journal`, to which the relevant port functions append a short name: the error box, the close, the freeze, the settings write, and the input being lost or coming back. I use strings and not an enum because a failed comparison then prints readable words. I leave out `GetValues`, `DisplayCursorValue` and the rate buttons, since they are not part of the failure and close story and would tie these tests to details they do not care about.

The order alone does not cover everything, so a few values are sampled at the moment of the call. The write of the record already samples `RingLive()`, and I follow that pattern with `backend.IsOpen()`. The freeze samples `state.Closing`, because the close query is specified as freeze first, then `Closing`. The box samples `OpenFailing()`, which is specified to be true only while the box of a failed open is shown, and so can be observed only from inside `ShowDeviceError`.

The alternative is to compare call counts of `FaultyWaveIn` between steps. That covers device operations but says nothing about the window, and the window's view is the weak point here. Replacing `errors`, `windowCloses` and `ringLiveAtWrite` with the journal would also be possible, but the existing checks rely on them and they carry values the journal does not. I keep them and add the journal next to them.

For the failed reopen, the present checks give a first code of `MMSYSERR_ALLOCATED` (4) and one window close. With the journal, the first three entries must be the box, the close and the freeze, the last must be the settings write, and the first sample of `OpenFailing()` must be true. I compare only a prefix and the last entry because the close then runs against a device that is already shut, and its refused unprepare probably produces a second box between the freeze and the write. The test already avoids fixing the number of boxes, and I do not want to change that silently.

A failed open at start-up differs from a failed reopen, because no device has ever been opened. If the first open fails with `MMSYSERR_NODRIVER` (6), the window must see exactly one box with that code. The close that follows also gets its unprepare refused, with `MMSYSERR_INVALHANDLE` (5), but the contract says this is not shown when nothing was ever opened. The journal is therefore exactly box, close, freeze, write, and `errors` holds only the 6. A test that looked only at `errors.front()` would miss a stray second box.

A device that opens but does not start is the counterpart. It gives the same four journal entries, but `OpenFailing()` has to be false during the box, because the additional advice applies only to an open that failed. The ring is gone by the time the reset's buffers are dispatched, so `processed` and `handedBack` both stay at 0.

During the close, a refused unprepare of header 8 is reported but must not stop the shutdown. The expected journal is close, freeze, box, write, with the device closed and the ring freed at the write. The injected failure does not reach the real layer, and the reset has already handed every header back, so the layer has no reason of its own to refuse the close. I pair this with a refusal for header 3, which must produce no box at all, since only the eighth result counts.

A device can also go away between the close query and the close. The fixture's constructor connects the layer's failure handler to `DeviceFailed`, so losing the device and pumping takes the real route. Once `Closing` is set, the loss must neither suspend capture nor tell the window anything, and the close then runs as usual.

Suspension has a subtler case with notifications that are still queued. If capture is suspended before its open notification is handled, that notification must prepare nothing. If capture is then resumed, suspended and resumed again before the queue is drained, the queue holds the second device's open, its close and the third device's open. Only the last may act: eight prepares and one start in total after three opens. A handler that ignored the device handle would prepare the ring twice.

Two smaller suspension cases complete the set. Three buffers that wait in the queue at 8000 Hz when capture is suspended are dropped together with the ones handed back, and after the resume 64 ms yield exactly one new buffer, since 64 ms at 8000 Hz is 512 samples. A resume while recording returns `MMSYSERR_ERROR` and opens nothing.

The main risk is expecting more than the contract promises. I therefore compare whole journals where every step is specified, and use the prefix with the last entry in the two rate-change failures. The helper that returns the prefix limits itself to the journal's length, so a journal that is too short fails the comparison instead of reading past the end, and that comparison is an `ASSERT` because `journal.back()` follows it. The program itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "MessageQueue.h"
@@ -64,26 +65,51 @@
     return queued;
   }
 
+  // What the window was asked to do, in order; see `journal`.
+  using Journal = std::vector<std::string>;
+
+  // The first `count` entries of the journal, fewer if it is shorter.
+  Journal FirstCalls(std::size_t count) const {
+    const auto length = static_cast<std::ptrdiff_t>(std::min(count, journal.size()));
+    return Journal(journal.begin(), journal.begin() + length);
+  }
+
   // CaptureWindowPorts
   void EnableRateButton(std::uint32_t rate, bool enabled) override {
     rateButtons[rate] = enabled;
     buttonCalls.push_back({rate, enabled});
   }
-  void ShowDeviceError(MMRESULT code) override { errors.push_back(code); }
+  void ShowDeviceError(MMRESULT code) override {
+    journal.push_back("error box");
+    errors.push_back(code);
+    openFailingAtBox.push_back(lifecycle.OpenFailing());
+  }
   void CloseMainWindow() override {
+    journal.push_back("close");
     ++windowCloses;
     lifecycle.FormCloseQuery();
     lifecycle.FormClose();
   }
-  void PressFreeze() override { frozen = true; }
+  void PressFreeze() override {
+    journal.push_back("freeze");
+    closingAtFreeze.push_back(state.Closing);
+    frozen = true;
+  }
   void GetValues() override {
     ++getValues;
     state.SampleRate = static_cast<std::uint16_t>(chosenRate);
   }
   void DisplayCursorValue() override { ++cursorRefreshes; }
   void PerformanceReset() override { ++monitorResets; }
-  void WriteSpecData() override { ringLiveAtWrite.push_back(waveDev.RingLive()); }
-  void ShowInputLost(bool lost) override { inputLostShown.push_back(lost); }
+  void WriteSpecData() override {
+    journal.push_back("write record");
+    ringLiveAtWrite.push_back(waveDev.RingLive());
+    deviceOpenAtWrite.push_back(backend.IsOpen());
+  }
+  void ShowInputLost(bool lost) override {
+    journal.push_back(lost ? "input lost" : "input back");
+    inputLostShown.push_back(lost);
+  }
 
   // DataHandlerPorts
   bool RingLive() const override { return waveDev.RingLive(); }
@@ -117,6 +143,11 @@
   int cursorRefreshes = 0;
   int monitorResets = 0;
   std::vector<bool> ringLiveAtWrite;
+  std::vector<bool> deviceOpenAtWrite;
+  std::vector<bool> openFailingAtBox;  // OpenFailing() during each error box
+  std::vector<bool> closingAtFreeze;   // Closing at each press of the freeze button
+  // The boxes, closes, freezes, record writes and input notices, in order.
+  Journal journal;
   int processed = 0;
   int handedBack = 0;
 };
@@ -214,6 +245,34 @@
   EXPECT_EQ(monitorResets, 0);
   EXPECT_EQ(waveIn.Calls(WaveOperation::Reset), 0u);
   EXPECT_TRUE(messages.Empty());
+}
+
+// A device that cannot be opened at start-up: one box, then the close. No
+// device was ever opened, so the close's refused unprepare shows no second one.
+TEST_F(CaptureLifecycleTest, FailedOpenAtStartUpShowsOneBoxAndCloses) {
+  waveIn.FailOn(WaveOperation::Open, 1, MMSYSERR_NODRIVER);
+  state.SampleRate = 8000;
+  waveDev.AllocateWaveBuffers();
+  EXPECT_EQ(lifecycle.OpenDevice(), MMSYSERR_NODRIVER);
+  EXPECT_EQ(errors, std::vector<MMRESULT>{MMSYSERR_NODRIVER});
+  EXPECT_EQ(openFailingAtBox, std::vector<bool>{true});
+  EXPECT_FALSE(lifecycle.OpenFailing());
+  EXPECT_EQ(journal, (Journal{"error box", "close", "freeze", "write record"}));
+  EXPECT_EQ(ringLiveAtWrite, std::vector<bool>{false});
+  EXPECT_TRUE(messages.Empty());
+}
+
+// A device that opens but does not start closes the window too, but its box
+// is not that of a failed open.
+TEST_F(CaptureLifecycleTest, FailedStartIsNotShownAsAFailedOpen) {
+  waveIn.FailOn(WaveOperation::Start, 1, MMSYSERR_NOTENABLED);
+  StartUp(8000);
+  EXPECT_EQ(errors, std::vector<MMRESULT>{MMSYSERR_NOTENABLED});
+  EXPECT_EQ(openFailingAtBox, std::vector<bool>{false});
+  EXPECT_EQ(journal, (Journal{"error box", "close", "freeze", "write record"}));
+  EXPECT_FALSE(backend.IsOpen());
+  EXPECT_EQ(processed, 0);
+  EXPECT_EQ(handedBack, 0);
 }
 
 // Only the eighth result of each run of eight is examined; a failure there,
@@ -284,6 +343,9 @@
   EXPECT_EQ(getValues, 0);
   EXPECT_EQ(cursorRefreshes, 0);
   // The error box, then the window's close; the restart never began.
+  ASSERT_EQ(FirstCalls(3), (Journal{"error box", "close", "freeze"}));
+  EXPECT_EQ(journal.back(), "write record");
+  EXPECT_FALSE(openFailingAtBox.front());
   ASSERT_FALSE(errors.empty());
   EXPECT_EQ(errors.front(), WAVERR_STILLPLAYING);
   EXPECT_EQ(windowCloses, 1);
@@ -299,6 +361,9 @@
   Dispatch();
   ASSERT_FALSE(errors.empty());
   EXPECT_EQ(errors.front(), MMSYSERR_ALLOCATED);
+  ASSERT_EQ(FirstCalls(3), (Journal{"error box", "close", "freeze"}));
+  EXPECT_EQ(journal.back(), "write record");
+  EXPECT_TRUE(openFailingAtBox.front());
   EXPECT_EQ(windowCloses, 1);
   EXPECT_FALSE(backend.IsOpen());
   EXPECT_FALSE(waveDev.RingLive());
@@ -315,6 +380,9 @@
   lifecycle.FormClose();
   EXPECT_FALSE(backend.IsOpen());
   EXPECT_EQ(ringLiveAtWrite, std::vector<bool>{false});
+  EXPECT_EQ(deviceOpenAtWrite, std::vector<bool>{false});
+  EXPECT_EQ(closingAtFreeze, std::vector<bool>{false}) << "freeze first, then Closing";
+  EXPECT_EQ(journal, (Journal{"freeze", "write record"}));
   // The reset's buffers arrive after the ring is gone: none is touched (the
   // sanitizer build would see it) and none goes back.
   Dispatch();
@@ -349,6 +417,43 @@
   EXPECT_EQ(ringLiveAtWrite, std::vector<bool>{false});
 }
 
+// At the close a refused unprepare of header 8 is shown, and the shutdown
+// goes on to its end.
+TEST_F(CaptureLifecycleTest, FailedUnprepareOfHeaderEightDoesNotStopTheClose) {
+  StartUp(8000);
+  waveIn.FailOn(WaveOperation::UnprepareHeader, 8, WAVERR_STILLPLAYING);
+  CloseMainWindow();
+  Dispatch();
+  EXPECT_EQ(errors, std::vector<MMRESULT>{WAVERR_STILLPLAYING});
+  EXPECT_EQ(openFailingAtBox, std::vector<bool>{false});
+  EXPECT_EQ(journal, (Journal{"close", "freeze", "error box", "write record"}));
+  EXPECT_EQ(ringLiveAtWrite, std::vector<bool>{false});
+  EXPECT_EQ(deviceOpenAtWrite, std::vector<bool>{false});
+}
+
+TEST_F(CaptureLifecycleTest, FailedUnprepareOfAnEarlierHeaderIsNotShownAtTheClose) {
+  StartUp(8000);
+  waveIn.FailOn(WaveOperation::UnprepareHeader, 3, WAVERR_STILLPLAYING);
+  CloseMainWindow();
+  Dispatch();
+  EXPECT_EQ(journal, (Journal{"close", "freeze", "write record"}));
+  EXPECT_EQ(deviceOpenAtWrite, std::vector<bool>{false});
+}
+
+// A loss between the close query and the close is nobody's concern any more.
+TEST_F(CaptureLifecycleTest, LossAfterTheCloseQueryIsNotShown) {
+  StartUp(8000);
+  lifecycle.FormCloseQuery();
+  backend.LoseDevice(MIDIERR_NODEVICE);
+  waveIn.Pump();
+  EXPECT_FALSE(lifecycle.Suspended());
+  EXPECT_FALSE(lifecycle.InputLost());
+  lifecycle.FormClose();
+  Dispatch();
+  EXPECT_EQ(journal, (Journal{"freeze", "write record"}));
+  EXPECT_FALSE(backend.IsOpen());
+}
+
 // A device that goes away while recording is shut down as at a rate change,
 // once, without a box or a close; the ring stays for the reopen.
 TEST_F(CaptureLifecycleTest, LostDeviceSuspendsCaptureWithoutABoxOrAClose) {
@@ -416,6 +521,7 @@
   EXPECT_TRUE(errors.empty());
   EXPECT_FALSE(waveDev.RingLive());
   EXPECT_EQ(ringLiveAtWrite, std::vector<bool>{false}) << "written once, after the ring is freed";
+  EXPECT_EQ(journal, (Journal{"input lost", "close", "freeze", "write record"}));
   EXPECT_EQ(lifecycle.ResumeCapture(), MMSYSERR_ERROR) << "never reopened once closing";
   EXPECT_FALSE(backend.IsOpen());
 }
@@ -434,6 +540,54 @@
   EXPECT_EQ(HeadersQueued(), CaptureRingSize);
   EXPECT_TRUE(errors.empty());
   EXPECT_EQ(waveIn.Calls(WaveOperation::Open), 2u);
+  EXPECT_TRUE(journal.empty());
+}
+
+// An open notification counts only for the device that is open when it is
+// handled: not while suspended, and not for a device closed meanwhile.
+TEST_F(CaptureLifecycleTest, StaleOpenNotificationsStartNothing) {
+  state.SampleRate = 8000;
+  waveDev.AllocateWaveBuffers();
+  ASSERT_EQ(lifecycle.OpenDevice(), MMSYSERR_NOERROR);
+  lifecycle.SuspendCapture();
+  Dispatch();
+  EXPECT_EQ(waveIn.Calls(WaveOperation::PrepareHeader), 0u);
+  EXPECT_EQ(waveIn.Calls(WaveOperation::Start), 0u);
+
+  ASSERT_EQ(lifecycle.ResumeCapture(), MMSYSERR_NOERROR);
+  lifecycle.SuspendCapture();
+  ASSERT_EQ(lifecycle.ResumeCapture(), MMSYSERR_NOERROR);
+  Dispatch();  // the second device's open and close, then the third's open
+  EXPECT_EQ(waveIn.Calls(WaveOperation::Open), 3u);
+  EXPECT_EQ(waveIn.Calls(WaveOperation::PrepareHeader), 8u);
+  EXPECT_EQ(waveIn.Calls(WaveOperation::Start), 1u);
+  EXPECT_TRUE(backend.IsRunning());
+  EXPECT_EQ(HeadersQueued(), CaptureRingSize);
+  EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(CaptureLifecycleTest, BuffersReturnedByASuspensionAreDropped) {
+  StartUp(8000);
+  Record(3 * 64 + 20);  // three buffers wait in the queue, a fourth is half full
+  lifecycle.SuspendCapture();
+  Dispatch();
+  EXPECT_EQ(processed, 0);
+  EXPECT_EQ(handedBack, 0);
+
+  ASSERT_EQ(lifecycle.ResumeCapture(), MMSYSERR_NOERROR);
+  Dispatch();
+  Record(64);
+  Dispatch();
+  EXPECT_EQ(processed, 1);
+  EXPECT_EQ(handedBack, 1);
+}
+
+TEST_F(CaptureLifecycleTest, ResumeWhileRecordingIsRefused) {
+  StartUp(8000);
+  EXPECT_EQ(lifecycle.ResumeCapture(), MMSYSERR_ERROR);
+  EXPECT_EQ(waveIn.Calls(WaveOperation::Open), 1u);
+  EXPECT_TRUE(backend.IsRunning());
+  EXPECT_TRUE(journal.empty());
 }
 
 }  // namespace
